Every block of the update package that arrives queues its own event on the main loop, even when the response states its length and the progress line would read the same as before. A large package therefore floods the loop with work that shows nothing. When the length is known, blocks should reach the loop only when the whole percent changes, with any remainder delivered before the end or failure; bytesReceived() may lag slightly in between. The progress texts must stay as they are. A download started again on the same object should also count from zero, because its percentage currently continues from the previous attempt.

The sink that transfer() gives to HttpsFetch does three jobs for each block: it checks the cap, writes the bytes, and posts didReceiveDataOfLength to the loop. The post is unconditional. Its cost therefore follows the number of blocks the transport delivers, and not the number of times the progress line changes.

On the loop side, didReceiveDataOfLength adds the length, builds the report text and compares it with m_lastReport. With a known length the text contains a whole percent, so a transfer produces about a hundred different texts however many blocks arrive. The rest of the events build a string only to find that it matches the last one. If the loop is busy, those events also pile up in its queue, each with a copied closure and a weak pointer.

Take a package of 1,000,000 bytes that arrives in blocks of 1,000. Today the worker posts 1,000 data events, and most of them leave the progress line alone. If the worker posts only when the percent changes, it sends one event for the first block, which gives 0, and one for each later value up to 100. That is 101 data events, and the logged lines are the same.

There is a second fault in the same counters. startDownloadingURL() goes from the opened file to the AppLog call and then to the thread without resetting m_bytesReceived, m_expectedLength or m_lastReport. Suppose a first attempt receives 600 of 1,000 bytes and fails, and a second start on the same object receives a first block of 500. The sum is then 1,100 and the line reads "Percent complete - 110". With a reset it reads "Percent complete - 50". Whether the delegate makes a new object for each attempt still has to be checked, but the class should count correctly either way.

The decision to post has to be made on the worker, because the post itself is what I want to avoid. The worker must not read m_bytesReceived or m_expectedLength, since those belong to the loop and have no lock. It already keeps its own count in `written`, and it receives the expected length with each block, so it has everything it needs without sharing any state.

The sink's local variables then grow from two to five: whether a response was announced, the bytes written, the bytes announced, the expected length and the last percent. I prefer to move them with the cap check and the write into a small file-local class, PackageReceiver, instead of stretching the lambda. It takes two callbacks for its events, so it knows nothing about HTTPDownload or the loop, and transfer() is left with the wiring.

The simplest alternative is a timer or a minimum interval between posts. That would make the logged lines depend on the speed of the connection, and a percent that is logged today could be skipped. Another is an atomic counter that a single queued event drains. That bounds the queue well, but a slow loop would then merge several percents into one line. Posting on a change of the percent is deterministic and keeps the exact sequence of texts.

For that to hold, the worker and the loop must compute the percent in exactly the same way, including the float rounding and the cut to an int. Two copies of the formula could drift apart, and then a held block might hide a line. I therefore move the calculation into one function, percentOf, and use it on both sides. It keeps the replacement of an expected length of 0 by 1, and 2 of 3 bytes still give 66.

The first block needs some care. It is usually well below one percent of the package, and today it produces "Percent complete - 0". If the remembered percent started at 0, that line would disappear. It starts at -1 instead, a value percentOf does not return for a byte count, so the first block is always announced. didReceiveResponse is still posted before it, and before the cap check, as it is now.

A response without a stated length has to be treated differently. Its text is "Bytes received - " followed by the length handed to didReceiveDataOfLength, which is the size of the block and not a total. Merging blocks there would change the numbers shown, so with -1 every block is still announced on its own. The flood stays possible for such responses, and that is why the request is limited to the case of a known length.

Held bytes must not be lost. When the connection breaks between two percents, the loop's count would otherwise end short of what was written. I deliver the remainder directly after HttpsFetch returns, before the fsync and before either the failure event or the signature fetch. The loop runs posted work in order, so the count is complete when didFailWithError or downloadDidFinish runs. The remainder adds no line to the log, because its percent is by construction the one last announced and didReceiveDataOfLength drops a repeated text.

The visible difference for anyone who calls bytesReceived() in the middle of a transfer is that it can be behind by the blocks held since the last change of the percent. It was already behind by whatever was waiting in the queue, so nobody could rely on it being exact before the end. didReceiveDataOfLength keeps its signature and its meaning, except that one length may now cover several blocks, and its comment should say so.

The reset belongs in startDownloadingURL(), after the open has succeeded and before the thread exists. A start that is refused then leaves the counts alone, and the worker cannot post anything before they are cleared. Clearing m_lastReport matters as well: an attempt that broke off at "Percent complete - 0" would otherwise suppress the same first line of the next one. The opening comment of the source says that the worker posts its events, so it should also explain when it holds some back.

Tests should pin down that a transfer with a known length, delivered in many small blocks, logs each percent once and in order, and that bytesReceived() equals the package size when the finish selector runs. A transfer that breaks off between two percents should end with the full count of written bytes. A response without a length should still give one size per block, subject to the existing suppression of repeated texts. A second start on one object should begin from zero. The cap should behave as before: with a cap of 1000 and 900 written, a block of 100 is taken and one of 101 is refused with the same message.

@@ -2,7 +2,9 @@
  * Downloads a package and its signature on a worker thread and reports progress and outcome to the
  * delegate on the main loop. startDownloadingURL() opens the destination and starts transfer(),
  * which writes the bytes and then fetches the same URL with ".sig" added. The worker posts its
- * events to the loop, where the progress members are changed, so they need no lock.
+ * events to the loop, where the progress members are changed, so they need no lock. When the
+ * length of the package is known, it posts received bytes only as the whole percent changes, and
+ * the remainder before the transfer's end or failure.
  * whenFinishedCallbackToTarget() has to come before the start, and a shared_ptr must own the
  * object, or the posted events find nothing to run on.
  */
@@ -12,6 +14,10 @@
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "HttpsFetch.h"
 #include "PackageSignature.h"
@@ -39,6 +45,85 @@
     }
     return true;
 }
+
+// The share of `expected` that `received` makes, cut to a whole percent: 2 of 3 bytes give 66. An
+// expected length of 0 is replaced by 1 to avoid dividing by zero. The worker and the loop both
+// use this, so that they agree on when the report changes.
+int percentOf(std::uint64_t received, std::int64_t expected) {
+    float share = static_cast<float>(received) / static_cast<float>(expected > 0 ? expected : 1);
+    return static_cast<int>(share * 100.0f);
+}
+
+// The worker's end of the package: writes each block to `fd`, refuses what would pass the cap,
+// and announces the response and the received bytes through the two callbacks. It does not own
+// the descriptor and is used on the worker's thread only.
+class PackageReceiver {
+  public:
+    using ResponseEvent = std::function<void(std::int64_t expectedLength)>;
+    using DataEvent = std::function<void(std::uint64_t length)>;
+
+    PackageReceiver(int fd, std::uint64_t cap, ResponseEvent onResponse, DataEvent onData)
+        : m_fd(fd), m_cap(cap), m_onResponse(std::move(onResponse)), m_onData(std::move(onData)) {}
+
+    // Answers as a FetchSink does: "" to go on, or the reason to stop.
+    std::string take(const char* bytes, size_t length, std::int64_t expected) {
+        if (!m_responded) {
+            m_responded = true;
+            m_expectedLength = expected;
+            m_onResponse(expected);
+        }
+        // Tested before writing, so the file never grows past the cap: with a cap of 1000 and
+        // 900 written, a piece of 100 is taken and one of 101 refused.
+        if (m_written + length > m_cap) {
+            return "the package is larger than " + std::to_string(m_cap) + " bytes";
+        }
+        if (!writeAll(m_fd, bytes, length)) {
+            return std::string("cannot write the package: ") + strerror(errno);
+        }
+        m_written += length;
+        if (reportChanges()) {
+            announce();
+        }
+        return std::string();
+    }
+
+    // Announces the bytes still held back; to be called once the fetch has ended.
+    void announceRest() {
+        if (m_written != m_announced) {
+            announce();
+        }
+    }
+
+  private:
+    // Whether the bytes written so far give another report than those last announced. Without a
+    // known length the report names the size of each piece, so every piece counts.
+    bool reportChanges() {
+        if (m_expectedLength == -1) {
+            return true;
+        }
+        int percent = percentOf(m_written, m_expectedLength);
+        if (percent == m_percent) {
+            return false;
+        }
+        m_percent = percent;
+        return true;
+    }
+
+    void announce() {
+        m_onData(m_written - m_announced);
+        m_announced = m_written;
+    }
+
+    const int m_fd;
+    const std::uint64_t m_cap;
+    const ResponseEvent m_onResponse;
+    const DataEvent m_onData;
+    bool m_responded = false;
+    std::int64_t m_expectedLength = -1;
+    std::uint64_t m_written = 0;
+    std::uint64_t m_announced = 0;
+    int m_percent = -1;  // last announced; -1 lets the first piece through, also at 0 percent
+};
 
 }  // namespace
 
@@ -88,13 +173,19 @@
         }
         return;
     }
+    // Each transfer counts from zero, also when this object has run one before. No worker exists
+    // at this point, so no event of the new transfer can come first.
+    m_expectedLength = -1;
+    m_bytesReceived = 0;
+    m_lastReport.clear();
     QzRedirect::AppLog("downloading %s to %s", m_nsSourceURL.c_str(), m_nsDestinationPath.c_str());
     _appDelegate->proxy();  // made here, on the main thread, before the worker uses it
     m_Download = std::thread([this, fd] { transfer(fd); });
 }
 
 // Runs on the worker and owns `fd`, which it closes on every path. Changes to the delegate and to
-// the progress members go through onLoop.
+// the progress members go through onLoop; the receiver decides which received bytes are worth an
+// event of their own.
 void HTTPDownload::transfer(int fd) {
     FarrowAppDelegate& delegate = *_appDelegate;
     QZPlatform::MainLoop& loop = delegate.loop();
@@ -108,31 +199,24 @@
             }
         });
     };
-    const std::uint64_t cap = delegate.settings().maxPackageBytes;
+    PackageReceiver receiver(
+        fd, delegate.settings().maxPackageBytes,
+        [&onLoop](std::int64_t expected) {
+            onLoop([expected](HTTPDownload& self) { self.didReceiveResponse(expected); });
+        },
+        [&onLoop](std::uint64_t length) {
+            onLoop([length](HTTPDownload& self) { self.didReceiveDataOfLength(length); });
+        });
     FetchOptions options;
     options.idleSeconds = delegate.settings().transferIdleSeconds;
     options.cancel = &m_cancel;
-    bool responded = false;
-    std::uint64_t written = 0;
     FetchResult result = HttpsFetch(
         delegate.proxy(), m_nsSourceURL, options,
-        [&](const char* bytes, size_t length, std::int64_t expected) -> std::string {
-            if (!responded) {
-                responded = true;
-                onLoop([expected](HTTPDownload& self) { self.didReceiveResponse(expected); });
-            }
-            // Tested before writing, so the file never grows past the cap: with a cap of 1000 and
-            // 900 written, a piece of 100 is taken and one of 101 refused.
-            if (written + length > cap) {
-                return "the package is larger than " + std::to_string(cap) + " bytes";
-            }
-            if (!writeAll(fd, bytes, length)) {
-                return std::string("cannot write the package: ") + strerror(errno);
-            }
-            written += length;
-            onLoop([length](HTTPDownload& self) { self.didReceiveDataOfLength(length); });
-            return std::string();
+        [&receiver](const char* bytes, size_t length, std::int64_t expected) {
+            return receiver.take(bytes, length, expected);
         });
+    // Posted before the end or the failure, so the count is complete when either one runs.
+    receiver.announceRest();
     // A write error may show only when the data is forced to disk. If the fetch had already
     // failed, its own description is kept.
     if (::fsync(fd) != 0 && result.ok) {
@@ -176,18 +260,18 @@
     m_expectedLength = expectedLength;
 }
 
+// `length` is what arrived since the last of these events: one piece when the length of the package
+// is unknown, otherwise often several pieces together.
 void HTTPDownload::didReceiveDataOfLength(std::uint64_t length) {
     m_bytesReceived += length;
     if (!_appDelegate) {
         return;
     }
     std::string report;
-    // -1 stands for an unknown length. Otherwise the share is cut to a whole percent: 2 of 3 bytes
-    // give 66. An expected length of 0 is replaced by 1 to avoid dividing by zero.
+    // -1 stands for an unknown length.
     if (m_expectedLength != -1) {
-        float share = static_cast<float>(m_bytesReceived) /
-                      static_cast<float>(m_expectedLength > 0 ? m_expectedLength : 1);
-        report = "Percent complete - " + std::to_string(static_cast<int>(share * 100.0f));
+        report = "Percent complete - " +
+                 std::to_string(percentOf(m_bytesReceived, m_expectedLength));
     } else {
         report = "Bytes received - " + std::to_string(length);
     }
